Actor::onSequenceRelease is one long body that works out where the shot leaves, tests whether a concealed shooter is revealed, lights the muzzle, takes a thrown weapon from the hand and settles it, and turns an ally's side against the squad. The rules of these steps are nested inside each other, so their order, which lockstep peers depend on, is hard to check. Rework these parts of the release so that each rule can be read separately and the function shows the sequence of steps. Play must not change: same results, same order, same messages.

The release does several unrelated things in one body. It turns the release offset into a world position, builds a CommandRecord for the hiding test, loads a light entity and hangs it on the shooter, empties the throwing hand, decides whether the thrown item must be destroyed, and lowers a relation between two players. Each piece is reasonable by itself, but a reader has to carry all the locals through all of it to see what happens when.

The order is what matters most here. The muzzle light's load may draw from the World's generator, and so may the hiding test, so swapping two steps would probably make peers disagree. At present the sequence is buried under matrix set-up and item bookkeeping. A function that shows one short statement or block per step makes an accidental swap much easier to notice.

I want a behaviour-preserving rewrite, so the choice is where the extracted rules live. Private member functions would be the obvious home, but they need declarations in actor.h, and I want that class interface left alone for something only this function uses. File-local functions in the unnamed namespace fit, because orderNoise already sits there and takes an Actor by reference.

That choice limits what can move. A free function can reach only public members. The fields of Actor that I need, such as orientation, spriteIndex, animationRotation and position, are public, and so is the static liveHandle. For takeFromHand, isAlliedTo, setSneaking and sprite() I prefer not to depend on their access, so those calls stay in onSequenceRelease and their results are passed on. This also keeps most changes to the shooter itself visible in the main function.

The first rule is the origin of the shot. Today the offset is scaled by heightScale, a copy of orientation is taken, and when spriteIndex is not 0 its rows are replaced by a rotation about y and its translation by position. In releaseOrigin the case without a sprite becomes an early return through orientation.transform, which uses the same rows and the same translation as the copy did. The sprite case keeps the same double arithmetic and the same single conversion to float.

As an example, take an actor with a map sprite of 8 directions, animationRotation 2 and an offset of (0, 28, 8), with heightScale being a quarter. The present lines give local (0, 7, 2), turn 2 / 8 = 0.25 and an angle of half pi, and the origin lies 7 units above position. releaseOrigin computes the same three values in the same order, so the origin has the same bits. If the sprite is null, directions is 0, turn is 0.0 and the origin is position plus (0, 7, 2), before and after.

One detail needs care: sprite() is called today only when spriteIndex is not 0. I keep that condition at the call and pass null otherwise, instead of calling it unconditionally. It may fetch something from the map's list, and I see no reason to ask for a sprite that the actor does not have.

The hiding test after the shot has two nested conditions around a CommandRecord that is filled field by field. With attackOrder building the record, the two conditions join into one. Short-circuit evaluation keeps the meaning: staysHidden runs only for a concealed shooter, and the target's isAlive is asked only when the shooter stayed hidden. That matters because staysHidden can end in a skill roll, so it must be called exactly when it is called today. I pass selfHandle as the order's actor, as now, and do not take it from the message.

The muzzle light moves whole into flashMuzzle. Its guards turn into early returns: no row for the mode's lightFx, an empty muzzle name, or a handle that does not resolve. When the entity loads, it is linked, set to flash once and attached in the same order as today. The remark about why setFlashOnce is needed moves with it, since without that explanation the call looks optional.

The thrown weapon splits into three parts. throwsItself answers whether this mode sends the weapon itself flying: it has a projectile, its animation is "Throw" and the entity is a weapon. The test of the CriticalRecord::fumble bit stays beside the call, because it belongs to this shot and not to the mode. Taking the item from the hand also stays in the function, with index 1 when the message's weapon is in Hand2 and 0 otherwise.

settleThrown then decides what becomes of the item. Suppose a live explosive leaves the hand while fumbleEffects is not 0 but lacks the fumble bit: today the first branch destroys it, and the new function does the same and returns. Suppose instead there is no fumble, blastRadius is 3 and the item is not registered on the map: it is destroyed only if collectUnheldItems lists it. An item still carried by its flight is presumably absent from that list, so it survives. A radius of 0 or a registered item leaves early, as the present condition does.

The last rule concerns allies. The function still resolves the target and asks isAlliedTo, in that order, and angerAlly handles the rest: nothing for an entity that is always a friend, and worsenRelation by 5 when the shooter's player is in squad mode and the target's player is in controller mode. Both player lookups still tolerate null. This has to stay after the thrown weapon is settled, because the target handle is resolved at that point today and a destroyed item might in principle be that target.

I considered one generic table of steps that the function would loop over, but the steps share the message, the weapon, the mode and the fumbled flag, so the table would need a context structure and would hide the order again. Plain calls are simpler. I also leave the fumble branch that follows the hiding test as it is, since it is short and acts on the shooter itself.

Nothing that callers use changes: onSequenceRelease keeps its signature, and so does staysHidden, which the command and order code of the actor also calls. Existing tests should pass as they stand. Useful checks for this rewrite are the origin for an actor with and without a sprite, a concealed shooter whose target survives being revealed with "sneakRevealed", a thrown explosive whose burst ended in the hand being destroyed, and the generator's seed after a release being equal to its present value.

@@ -39,6 +39,37 @@
 
 using actor_result::refusal;
 
+// Where the shot leaves: the offset turned with the shown direction, or
+// with the orientation for an actor without a map sprite. shown is that
+// sprite, null when there is none to ask.
+Vec3 releaseOrigin(const Actor& shooter, const Sprite* shown, const Integer3& offset) {
+    const Vec3 local(float(offset.x) * heightScale, float(offset.y) * heightScale, float(offset.z) * heightScale);
+    if (shooter.spriteIndex == 0) return shooter.orientation.transform(local);
+    const int32_t directions = shown ? shown->directionCount(shooter.sequence.animationSet) : 0;
+    const double turn = directions > 0 ? double(shooter.animationRotation) / directions : 0.0;
+    Matrix3 frame;
+    frame.setRotationY(float(2.0 * std::numbers::pi * turn));
+    frame.translation = shooter.position;
+    return frame.transform(local);
+}
+
+// The light of the shot, for a mode whose light has a muzzle entity.
+void flashMuzzle(const WeaponMode& mode, EntityHandle shooter) {
+    const int32_t light = WeaponLightFX::find(mode.lightFx);
+    if (light < 0 || !*WeaponLightFX::rows[light].muzzle) return;
+    const EntityHandle h =
+        EntityRegistry::loadEntityFile(String(WeaponLightFX::folder) + WeaponLightFX::rows[light].muzzle);
+    Entity* flash = Actor::liveHandle(h);
+    if (!flash) return;
+    flash->setLinkedHandle(shooter);
+    // It rides on the shooter, who never changes sprite: without this it
+    // would stay lit on the shooter for ever.
+    flash->setFlashOnce();
+    Matrix3 attach;
+    attach.setIdentity(Vec3(0.0f, 0.0f, 1.5f));
+    flash->setAttachFrame(attach);
+}
+
 // The entities of the map whose position lies within r of the centre; the
 // box runs from trunc(4 (c - r)) to trunc(4 (c + r)) + 1 on each axis.
 void searchSphere(const Vec3& centre, float r, std::vector<Entity*>& out) {
@@ -70,6 +101,15 @@
     if (diff > std::numbers::pi) diff = 2.0 * std::numbers::pi - diff;
     const float degrees = float(diff) * 57.29578f;
     return degrees > 60.0f ? 1.0f - (degrees - 60.0f) / 120.0f : 1.0f;
+}
+
+// A released attack as the order the hiding test judges.
+CommandRecord attackOrder(EntityHandle attacker, EntityHandle target) {
+    CommandRecord order;
+    order.type = CommandRecord::Attack;
+    order.actor = attacker;
+    order.second = target;
+    return order;
 }
 
 // The noise factor of an order for the hiding test; false when the order
@@ -101,6 +141,39 @@
     }
 }
 
+// Whether the mode sends the weapon itself flying.
+bool throwsItself(Entity& weapon, const WeaponMode& mode) {
+    return mode.hasProjectile && mode.animationName == "Throw" && weapon.isWeapon();
+}
+
+// What becomes of a weapon that was thrown out of the hand: an explosive
+// of a fumbled throw, or one that is already spent, is destroyed.
+void settleThrown(EntityHandle thrown, bool fumbled) {
+    Entity* taken = Actor::liveHandle(thrown);
+    if (!taken) return;
+    if (fumbled && taken->isExplosive()) {
+        taken->destroy();
+        return;
+    }
+    if (taken->blastRadius() <= 0.0f || taken->isRegistered()) return;
+    // An explosive whose burst already ended (a flight that ended at once
+    // went off while it was still in the hand) is spent: no effect carries
+    // it any more to destroy it.
+    std::vector<EntityHandle> unheld;
+    theWorld->collectUnheldItems(unheld);
+    if (std::find(unheld.begin(), unheld.end(), thrown) != unheld.end()) taken->destroy();
+}
+
+// Turns the side of an ally that was shot at against the shooter's squad;
+// one that is always a friend forgives it.
+void angerAlly(int32_t shooterPlayer, Entity& ally) {
+    if (ally.isAlwaysFriend()) return;
+    const Player* mine = theWorld->player(shooterPlayer);
+    const Player* theirs = theWorld->player(ally.playerIndex);
+    if (mine && theirs && mine->isSquadMode() && theirs->isControllerMode())
+        theWorld->worsenRelation(shooterPlayer, ally.playerIndex, 5);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,7 +234,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The release
+// The release: its steps run in a fixed order, since several of them may
+// draw; the rules of the longer ones are in the unnamed namespace above.
 
 void Actor::onSequenceRelease(const Integer3& offset) {
     if (!liveHandle(outgoingMessage.attacker)) return;
@@ -171,18 +245,8 @@
     CombatMessage& m = outgoingMessage;
     if (liveHandle(m.target)) faceEntity(m.target);
 
-    // Where the shot leaves: the offset turned with the shown direction, or
-    // with the orientation for an actor without a map sprite.
-    const Vec3 local(float(offset.x) * heightScale, float(offset.y) * heightScale, float(offset.z) * heightScale);
-    Matrix3 frame = orientation;
-    if (spriteIndex != 0) {
-        const Sprite* s = sprite();
-        const int32_t directions = s ? s->directionCount(sequence.animationSet) : 0;
-        const double turn = directions > 0 ? double(animationRotation) / directions : 0.0;
-        frame.setRotationY(float(2.0 * std::numbers::pi * turn));
-        frame.translation = position;
-    }
-    m.origin = frame.transform(local);
+    const Sprite* shown = spriteIndex != 0 ? sprite() : nullptr;
+    m.origin = releaseOrigin(*this, shown, offset);
 
     Entity& weapon = entityOf(m.weapon);
     const WeaponMode& mode = weapon.currentMode();
@@ -190,15 +254,10 @@
     addActionPoints(-float(weapon.actionCost(selfHandle)));
     broadcastCombatNoise(m);
 
-    if (isConcealed()) {
-        CommandRecord order;
-        order.type = CommandRecord::Attack;
-        order.actor = selfHandle;
-        order.second = m.target;
-        if (!staysHidden(order) || entityOf(m.target).isAlive()) {
-            setSneaking(false);
-            reportReason(selfHandle, "sneakRevealed");
-        }
+    // A target left alive always gives the sneaker away.
+    if (isConcealed() && (!staysHidden(attackOrder(selfHandle, m.target)) || entityOf(m.target).isAlive())) {
+        setSneaking(false);
+        reportReason(selfHandle, "sneakRevealed");
     }
 
     const bool fumbled = m.critical.fumbleEffects != 0;
@@ -211,48 +270,18 @@
         weapon.consumeAmmo();
     }
 
-    const int32_t light = WeaponLightFX::find(mode.lightFx);
-    if (light >= 0 && *WeaponLightFX::rows[light].muzzle) {
-        const EntityHandle h =
-            EntityRegistry::loadEntityFile(String(WeaponLightFX::folder) + WeaponLightFX::rows[light].muzzle);
-        if (Entity* flash = liveHandle(h)) {
-            flash->setLinkedHandle(selfHandle);
-            // It rides on the shooter, who never changes sprite: without
-            // this it would stay lit on the shooter for ever.
-            flash->setFlashOnce();
-            Matrix3 attach;
-            attach.setIdentity(Vec3(0.0f, 0.0f, 1.5f));
-            flash->setAttachFrame(attach);
-        }
-    }
+    flashMuzzle(mode, selfHandle);
 
     // A thrown weapon leaves the hand, which takes the next from the pack.
-    if (mode.hasProjectile && mode.animationName == "Throw" && weapon.isWeapon() &&
-        !(m.critical.fumbleEffects & CriticalRecord::fumble)) {
+    if (throwsItself(weapon, mode) && !(m.critical.fumbleEffects & CriticalRecord::fumble)) {
         EntityHandle thrown;
         const bool second = m.weapon == equipped[Hand2];
         takeFromHand(second ? 1 : 0, thrown);
-        Entity* taken = liveHandle(thrown);
-        if (taken && fumbled && taken->isExplosive()) {
-            taken->destroy();
-        } else if (taken && taken->blastRadius() > 0.0f && !taken->isRegistered()) {
-            // An explosive whose burst already ended (a flight that ended at
-            // once went off while it was still in the hand) is spent: no
-            // effect carries it any more to destroy it.
-            std::vector<EntityHandle> unheld;
-            theWorld->collectUnheldItems(unheld);
-            if (std::find(unheld.begin(), unheld.end(), thrown) != unheld.end()) taken->destroy();
-        }
-    }
-
-    // Shooting at an ally turns its side against the squad.
+        settleThrown(thrown, fumbled);
+    }
+
     Entity* target = liveHandle(m.target);
-    if (target && isAlliedTo(m.target) && !target->isAlwaysFriend()) {
-        const Player* mine = theWorld->player(playerIndex);
-        const Player* theirs = theWorld->player(target->playerIndex);
-        if (mine && theirs && mine->isSquadMode() && theirs->isControllerMode())
-            theWorld->worsenRelation(playerIndex, target->playerIndex, 5);
-    }
+    if (target && isAlliedTo(m.target)) angerAlly(playerIndex, *target);
 }
 
 // ---------------------------------------------------------------------------
